tst_zipmaster exercises the unzip library only through the zip component. The contract of its exported functions is therefore unchecked: the return value, the extracted count, which may be left out, the reported codes, and the answer to a missing archive or folder argument. Please check this contract directly for full extraction, with and without overwriting, for the existing archive, password and target failures, for wrong declared sizes and for extraction by name. Also pin the exact byte at which the size limit begins to refuse an entry, through the component and directly. All existing checks must stay.

The slots here drive `TZipMaster` and judge the outcome by `zip.Extract()`, `FCodes` and the files on disk. That is right for the component, but the library has a contract of its own. `UnzDll.h` promises that each extraction function returns `UNZ_OK` or the first error code, writes the number of files through `Extracted` unless that pointer is null, and calls the message procedure once for every failure. None of the checks around the places I am changing looks at these three results separately.

This matters because the component can hide a fault in the library. `Extract` returns only a count, and `ErrCode` holds the failure reported last, whereas the library promises the first error code as its return value. If the library began to return the last code instead, the component would probably look the same from outside. There are also two extraction functions, and the component probably needs only one of them, so the other could break without any slot noticing.

The overwriting slot shows the gap well. With `setExtrOverwrite(false)`, the present lines expect `Extract()` to give 0 and ZANDOKAT.DBT to keep the text "changed". A count of 0 is also what a failed extraction gives, and these lines do not look at the codes of that second run. Under the new lines, a direct `UnzExtractAll` call with overwriting off must give `Result` 0, which is `UNZ_OK`, `Extracted` 0 and an empty `Codes`. That states clearly that keeping a file is not a failure. A further call with overwriting on must give `Extracted` 3 and bring back "memo".

I could link the test against the library and call its functions by name. I prefer to load it through `ModuleLoader`, because that is how the program reaches it: at run time, from the program folder, with the functions looked up by name. Linking would also keep the library in the process for the whole run, and the existing `!ModuleLoader::IsLoaded(FLibrary)` checks would then fail.

For the same reason the loaded library needs a strict lifetime. `TUnzLibrary` loads it in its constructor and frees it in its destructor, so a `QCOMPARE` that leaves a slot early cannot leave the library loaded and upset the slots that follow. `ExtractAll` and `ExtractFiles` each hold one such object for a single call. Where the slot calls the extraction function pointers itself, the object lives until the end of the slot.

The two helper methods return a `TCall` instead of checking anything, because `QVERIFY` and `QCOMPARE` leave the function with a plain return and cannot be used where a value is returned. `Result` and `Extracted` start at -1. If the library does not load or lacks the function, `Result` keeps -1 and fails the comparison in the calling slot. If the library forgets to write the count, `Extracted` keeps -1 and fails there as well. `Collect` receives the `TCall` as its context, so passing the context through is checked by every call that expects a code.

The order of the checks inside the existing slots needs some care. A direct call replaces files in the same folder, so running it before the component's own disk checks would make those checks judge the library's run instead. I therefore place each direct call after the component's checks and then repeat the disk checks that apply. In the slot for wrong sizes I also remove ZANDOKAT.dbf before the accepted direct call, so the file found afterwards can only come from that call.

In `reportsFailures`, the direct call makes sense only where the `library` column is empty. The other rows give the component a library folder it cannot use, and a direct call with the good library would simply succeed there. For the remaining rows the return value must equal the first code collected and be positive, and it must match `code` where the row names one. A row with code 0 leaves the exact code open, and the direct check leaves it open too. With traditional encryption a wrong password can probably pass the short password check by chance and show up later as damaged data.

Extraction by name has an ordering rule that a return value can pin well. The header says that a name no entry has is reported after the others are extracted. I ask for fehlt.rvf first, then UBIvoll.rvf with 5000 bytes, then ZANDOKAT.dbf with 100 bytes, under a limit of 4096. The codes must be `UNZ_ERR_TOOLARGE` and then `UNZ_ERR_MISSING`, the count 1 and the return value `UNZ_ERR_TOOLARGE`, although the missing name stands first in the request. Without a limit the same names give a count of 2 and only `UNZ_ERR_MISSING`.

The size limit deserves its own rows, because its wording is exact: an entry larger than the limit is refused. A comparison that is wrong by one byte shows only right at the boundary. For a 5000-byte entry, a limit of 4999 must give count 0, one `UNZ_ERR_TOOLARGE` and no file. Limits of 5000 and 5001 must give count 1 and the full content, and so must 0, which means no limit. I run these rows through `setMaxEntrySize` and through the direct call, since either side could get the number wrong on its way.

A missing argument can be tested only directly, because the component works with strings and probably never passes a null pointer. I check a null archive and a null target folder for both functions and expect `UNZ_ERR_ARGS`. I do not check whether a message is sent or whether the count is written in that case. The header is less explicit there, and a test should not invent a rule.

The optional count is the opposite case: null is allowed for `Extracted`. One call per function with `nullptr` in that position must return `UNZ_OK` and produce the file. I remove the file between the two calls, so the second one also has to write it.

I also look up the three exported names and check that `UnzVersion` gives a positive number. The header defines the number as 100 * major + minor, but I know of no fixed release to compare it with, so a specific value would only break at the next version. The same slot confirms that the library is in the process while the object lives and gone afterwards, which the later unloading checks depend on.

I leave message texts out of the direct checks. The header fixes the codes but not the wording, and the component may add to the text on the way. The comment at the top and the one above the class describe only the component, so both have to mention the direct calls as well. Production code and the existing expectations stay as they are.

@@ -5,7 +5,9 @@
  * returns and the files left on disk. The checks cover overwriting, failure reports, entries or
  * planted links that would leave the target folder, declared sizes that differ from the data, a
  * named-file choice with a size limit, and the library being unloaded after Extract unless it was
- * loaded on purpose.
+ * loaded on purpose. The library's exported functions are also called directly, past the component:
+ * their return value, the count they write and the codes they report are compared too, as are the
+ * byte at which the size limit starts and the answer to a missing argument.
  */
 #include "ModuleLoader.h"
 #include "Paths.h"
@@ -106,9 +108,47 @@
     return b;
 }
 
+// What one direct call of the library gave, apart from the files: its return value, the count it wrote
+// and the code of each message in arrival order. A value the library never set stays -1.
+struct TCall
+{
+    int Result = -1;
+    int Extracted = -1;
+    QList<int> Codes;
+};
+
+// The message procedure of the direct calls; Context is the TCall of the call.
+void Collect(void* Context, int ErrCode, const char*)
+{
+    static_cast<TCall*>(Context)->Codes.append(ErrCode);
+}
+
+// The library loaded past the component, and freed again when the scope ends, also when a check fails.
+class TUnzLibrary
+{
+public:
+    explicit TUnzLibrary(const QString& Path) : FHandle(ModuleLoader::LoadLibrary(Path)) {}
+    ~TUnzLibrary()
+    {
+        if (FHandle)
+            ModuleLoader::FreeLibrary(FHandle);
+    }
+
+    // The exported function Name, or nullptr when it or the library itself is missing.
+    template <typename TProc>
+    TProc Entry(const char* Name) const
+    {
+        return FHandle ? reinterpret_cast<TProc>(ModuleLoader::GetProcAddress(FHandle, Name)) : nullptr;
+    }
+
+private:
+    Q_DISABLE_COPY(TUnzLibrary)
+    ModuleLoader::THandle FHandle;
+};
+
 } // namespace
 
-// The zip component with the real unzip library from the program folder.
+// The zip component with the real unzip library from the program folder, and that library on its own.
 class TestZipMaster : public QObject
 {
     Q_OBJECT
@@ -143,12 +183,57 @@
         };
     }
 
+    // One direct call of UnzExtractAll, with the library loaded for this call only. Result stays -1
+    // when the function cannot be reached.
+    TCall ExtractAll(const QString& Archive, const QString& Dir, bool Overwrite = true,
+                     const char* Pass = Password) const
+    {
+        TCall call;
+        const TUnzLibrary library(FLibrary);
+        if (const auto extract = library.Entry<TUnzExtractAllProc>("UnzExtractAll"))
+            call.Result = extract(QFile::encodeName(Archive).constData(), Pass, QFile::encodeName(Dir).constData(),
+                                  Overwrite ? 1 : 0, Collect, &call, &call.Extracted);
+        return call;
+    }
+
+    // The same for UnzExtractFiles, always overwriting and with the right password.
+    TCall ExtractFiles(const QString& Archive, const QString& Dir, const QList<QByteArray>& Names,
+                       quint64 MaxSize) const
+    {
+        QList<const char*> names;
+        for (const QByteArray& name : Names)
+            names.append(name.constData());
+        TCall call;
+        const TUnzLibrary library(FLibrary);
+        if (const auto extract = library.Entry<TUnzExtractFilesProc>("UnzExtractFiles"))
+            call.Result = extract(QFile::encodeName(Archive).constData(), Password,
+                                  QFile::encodeName(Dir).constData(), 1, names.constData(), int(names.size()),
+                                  MaxSize, Collect, &call, &call.Extracted);
+        return call;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         // Every later slot needs this file, so a missing build stops the run here with a clear
         // reason.
         QVERIFY2(QFileInfo::exists(FLibrary), "UnzDll.so is not built");
+    }
+
+    // The functions are looked up by name at run time, so a lost export shows only here.
+    void exportsItsFunctions()
+    {
+        {
+            const TUnzLibrary library(FLibrary);
+            QVERIFY(ModuleLoader::IsLoaded(FLibrary));
+            QVERIFY(library.Entry<TUnzExtractAllProc>("UnzExtractAll") != nullptr);
+            QVERIFY(library.Entry<TUnzExtractFilesProc>("UnzExtractFiles") != nullptr);
+            const auto version = library.Entry<TUnzVersionProc>("UnzVersion");
+            QVERIFY(version != nullptr);
+            QVERIFY(version() > 0);
+        }
+        // The direct calls leave nothing loaded that the other slots would trip over.
+        QVERIFY(!ModuleLoader::IsLoaded(FLibrary));
     }
 
     void extractsEveryEntryAndOverwrites()
@@ -189,6 +274,22 @@
         // Both files already exist, so with overwriting off nothing is written and 0 comes back.
         QCOMPARE(zip.Extract(), 0);
         QCOMPARE(ReadAll(dir.filePath(QLatin1String("ZANDOKAT.DBT"))), QByteArray("changed"));
+
+        // Called directly, the library keeps the existing files too, and that is no failure.
+        const QString archive = dir.filePath(QLatin1String("ZANDOKATDemo.MDB"));
+        const TCall kept = ExtractAll(archive, dir.path(), false);
+        QCOMPARE(kept.Result, int(UNZ_OK));
+        QCOMPARE(kept.Extracted, 0);
+        QCOMPARE(kept.Codes, QList<int>());
+        QCOMPARE(ReadAll(dir.filePath(QLatin1String("ZANDOKAT.DBT"))), QByteArray("changed"));
+
+        // With overwriting on it writes the three files again; the folder is not counted here either.
+        const TCall replaced = ExtractAll(archive, dir.path());
+        QCOMPARE(replaced.Result, int(UNZ_OK));
+        QCOMPARE(replaced.Extracted, 3);
+        QCOMPARE(replaced.Codes, QList<int>());
+        QCOMPARE(ReadAll(dir.filePath(QLatin1String("ZANDOKAT.DBT"))), QByteArray("memo"));
+        QCOMPARE(ReadAll(dir.filePath(QLatin1String("ZANDOKAT.dbf"))), table);
     }
 
     void reportsFailures_data()
@@ -253,6 +354,20 @@
         QVERIFY(!ModuleLoader::IsLoaded(FLibrary));
         // The message names neither password.
         QVERIFY(!FMessages.join(QLatin1Char(' ')).contains(QLatin1String("tR8v")));
+
+        // The rows with a library folder of their own concern the component alone. In the others the
+        // library, called directly, returns the code it reports first and counts no file.
+        if (library.isEmpty()) {
+            const TCall call = ExtractAll(dir.filePath(archive), target.isEmpty() ? dir.path() : dir.filePath(target),
+                                          true, password.toUtf8().constData());
+            QVERIFY(!call.Codes.isEmpty());
+            QVERIFY(call.Result > 0);
+            QCOMPARE(call.Result, call.Codes.first());
+            if (code)
+                QCOMPARE(call.Result, code);
+            QCOMPARE(call.Extracted, 0);
+            QVERIFY(!QFileInfo::exists(dir.filePath(QLatin1String("ZANDOKAT.dbf"))));
+        }
     }
 
     void refusesEntriesOutsideTheFolder_data()
@@ -344,9 +459,24 @@
         QCOMPARE(FCodes, QList<int>{UNZ_ERR_READ});
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QString::fromLatin1("a.MDB")});
 
+        // Called directly, the library refuses the entry in the same way and leaves the folder as clean.
+        const TCall refused = ExtractAll(archive, dir.path());
+        QCOMPARE(refused.Result, int(UNZ_ERR_READ));
+        QCOMPARE(refused.Extracted, 0);
+        QCOMPARE(refused.Codes, QList<int>{UNZ_ERR_READ});
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QString::fromLatin1("a.MDB")});
+
         // The same entry declaring its true size is extracted.
         QVERIFY(DeclareSize(archive, quint32(data.size())));
         QCOMPARE(zip.Extract(), 1);
+        QCOMPARE(ReadAll(dir.filePath(QLatin1String("ZANDOKAT.dbf"))), data);
+
+        // The file goes first, so that it can only come from the direct call.
+        QVERIFY(QFile::remove(dir.filePath(QLatin1String("ZANDOKAT.dbf"))));
+        const TCall accepted = ExtractAll(archive, dir.path());
+        QCOMPARE(accepted.Result, int(UNZ_OK));
+        QCOMPARE(accepted.Extracted, 1);
+        QCOMPARE(accepted.Codes, QList<int>());
         QCOMPARE(ReadAll(dir.filePath(QLatin1String("ZANDOKAT.dbf"))), data);
     }
 
@@ -423,6 +553,17 @@
                             | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
         QCOMPARE(QFileInfo(dir.filePath(QLatin1String("ZANDOKAT.dbf"))).permissions() & others, QFileDevice::Permissions());
 
+        // The same choice and limit given to the library directly: the same codes, the first of them
+        // returned, and again only the two files beside the archive.
+        const QString archive = dir.filePath(QLatin1String("a.MDB"));
+        const TCall chosen = ExtractFiles(archive, dir.path(),
+                                          {"ZANDOKAT.dbf", "ZANDOKAT.DBT", "UBIvoll.rvf", "UBIvollA.rvf"}, 4096);
+        QCOMPARE(chosen.Result, int(UNZ_ERR_TOOLARGE));
+        QCOMPARE(chosen.Extracted, 2);
+        QCOMPARE(chosen.Codes, QList<int>({UNZ_ERR_TOOLARGE, UNZ_ERR_MISSING}));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+        QCOMPARE(ReadAll(dir.filePath(QLatin1String("ZANDOKAT.dbf"))), QByteArray("tabelle"));
+
         // Without a choice every entry comes out, into folders of the user's alone.
         zip.setFSpecArgs({});
         // A limit of 0 lets the 5000-byte entry through, so it imposes no limit.
@@ -434,6 +575,13 @@
         QCOMPARE(QFileInfo(dir.filePath(QLatin1String("sub"))).permissions() & others, QFileDevice::Permissions());
         QCOMPARE(QFileInfo(dir.filePath(QLatin1String("sub/UBIvollA.rvf"))).permissions() & others,
                  QFileDevice::Permissions());
+
+        // Without names UnzExtractFiles does what UnzExtractAll does.
+        for (const TCall& call : {ExtractAll(archive, dir.path()), ExtractFiles(archive, dir.path(), {}, 0)}) {
+            QCOMPARE(call.Result, int(UNZ_OK));
+            QCOMPARE(call.Extracted, 6);
+            QCOMPARE(call.Codes, QList<int>());
+        }
     }
 
     void handlerExceptionComesAfterTheLibraryIsGone()
@@ -459,6 +607,104 @@
         zip.UnloadUnzDll();
         QVERIFY(!ModuleLoader::IsLoaded(FLibrary));
     }
+
+    void limitIsTheLargestSizeAllowed_data()
+    {
+        QTest::addColumn<quint64>("limit");
+        QTest::addColumn<bool>("fits");
+        // The entry has 5000 bytes; only a limit below that refuses it, and 0 is no limit.
+        QTest::newRow("one byte below the size") << quint64(4999) << false;
+        QTest::newRow("exactly the size") << quint64(5000) << true;
+        QTest::newRow("one byte above the size") << quint64(5001) << true;
+        QTest::newRow("no limit") << quint64(0) << true;
+    }
+
+    void limitIsTheLargestSizeAllowed()
+    {
+        QFETCH(quint64, limit);
+        QFETCH(bool, fits);
+        QTemporaryDir dir;
+        const QByteArray data = Pattern(5000);
+        const QString archive = dir.filePath(QLatin1String("a.MDB"));
+        const QString file = dir.filePath(QLatin1String("ZANDOKAT.dbf"));
+        QVERIFY(MakeArchive(archive, {{"ZANDOKAT.dbf", data}}));
+        const int count = fits ? 1 : 0;
+        const QList<int> codes = fits ? QList<int>() : QList<int>{UNZ_ERR_TOOLARGE};
+        // ReadAll gives the marker for a file that was never written.
+        const QByteArray content = fits ? data : QByteArray("<missing>");
+
+        TZipMaster zip;
+        Prepare(zip, dir.path(), QString::fromLatin1("a.MDB"));
+        zip.setFSpecArgs(QStringList{QStringLiteral("ZANDOKAT.dbf")});
+        zip.setMaxEntrySize(limit);
+        QCOMPARE(zip.Extract(), count);
+        QCOMPARE(FCodes, codes);
+        QCOMPARE(ReadAll(file), content);
+
+        // The same limit given to the library directly, with the component's file out of the way.
+        QVERIFY(!fits || QFile::remove(file));
+        const TCall call = ExtractFiles(archive, dir.path(), {QByteArray("ZANDOKAT.dbf")}, limit);
+        QCOMPARE(call.Result, fits ? int(UNZ_OK) : int(UNZ_ERR_TOOLARGE));
+        QCOMPARE(call.Extracted, count);
+        QCOMPARE(call.Codes, codes);
+        QCOMPARE(ReadAll(file), content);
+    }
+
+    // The return value is the code reported first, which is not the first name asked for: missing names
+    // are reported only after the entries are done.
+    void returnsTheFirstCodeReported()
+    {
+        QTemporaryDir dir;
+        const QString archive = dir.filePath(QLatin1String("a.MDB"));
+        QVERIFY(MakeArchive(archive, {{"ZANDOKAT.dbf", Pattern(100)}, {"UBIvoll.rvf", Pattern(5000)}}));
+        const QList<QByteArray> names{"fehlt.rvf", "UBIvoll.rvf", "ZANDOKAT.dbf"};
+
+        const TCall limited = ExtractFiles(archive, dir.path(), names, 4096);
+        QCOMPARE(limited.Codes, QList<int>({UNZ_ERR_TOOLARGE, UNZ_ERR_MISSING}));
+        QCOMPARE(limited.Result, int(UNZ_ERR_TOOLARGE));
+        QCOMPARE(limited.Extracted, 1);
+        QVERIFY(!QFileInfo::exists(dir.filePath(QLatin1String("UBIvoll.rvf"))));
+
+        // Without the limit only the missing name is left to report.
+        const TCall unlimited = ExtractFiles(archive, dir.path(), names, 0);
+        QCOMPARE(unlimited.Codes, QList<int>{UNZ_ERR_MISSING});
+        QCOMPARE(unlimited.Result, int(UNZ_ERR_MISSING));
+        QCOMPARE(unlimited.Extracted, 2);
+        QCOMPARE(ReadAll(dir.filePath(QLatin1String("UBIvoll.rvf"))), Pattern(5000));
+    }
+
+    // The archive and the folder are required, the pointer for the count is not.
+    void requiresArchiveAndFolderButNoCount()
+    {
+        QTemporaryDir dir;
+        const QByteArray data = Pattern(5000);
+        const QString file = dir.filePath(QLatin1String("ZANDOKAT.dbf"));
+        QVERIFY(MakeArchive(dir.filePath(QLatin1String("a.MDB")), {{"ZANDOKAT.dbf", data}}));
+        const QByteArray archive = QFile::encodeName(dir.filePath(QLatin1String("a.MDB")));
+        const QByteArray target = QFile::encodeName(dir.path());
+        const TUnzLibrary library(FLibrary);
+        const auto all = library.Entry<TUnzExtractAllProc>("UnzExtractAll");
+        const auto files = library.Entry<TUnzExtractFilesProc>("UnzExtractFiles");
+        QVERIFY(all && files);
+
+        TCall bad;
+        QCOMPARE(all(nullptr, Password, target.constData(), 1, Collect, &bad, &bad.Extracted), int(UNZ_ERR_ARGS));
+        QCOMPARE(all(archive.constData(), Password, nullptr, 1, Collect, &bad, &bad.Extracted), int(UNZ_ERR_ARGS));
+        QCOMPARE(files(nullptr, Password, target.constData(), 1, nullptr, 0, 0, Collect, &bad, &bad.Extracted),
+                 int(UNZ_ERR_ARGS));
+        QCOMPARE(files(archive.constData(), Password, nullptr, 1, nullptr, 0, 0, Collect, &bad, &bad.Extracted),
+                 int(UNZ_ERR_ARGS));
+        QVERIFY(!QFileInfo::exists(file));
+
+        TCall good;
+        QCOMPARE(all(archive.constData(), Password, target.constData(), 1, Collect, &good, nullptr), int(UNZ_OK));
+        QCOMPARE(ReadAll(file), data);
+        QVERIFY(QFile::remove(file));
+        QCOMPARE(files(archive.constData(), Password, target.constData(), 1, nullptr, 0, 0, Collect, &good, nullptr),
+                 int(UNZ_OK));
+        QCOMPARE(ReadAll(file), data);
+        QCOMPARE(good.Codes, QList<int>());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestZipMaster)
